parseProxyText, splitBypassText and parseNoProxyVariable each cut their text at a separator by hand, with their own position and end counters, their own handling of a failed find and their own way of stepping past the separator. The three loops look alike but differ in small ways, so a reader has to trace the indices to learn which empty pieces count. Please make these loops say plainly what they do with each piece, including the empty first piece that splitBypassText gives for a text beginning with ';'. Results must stay exactly as they are.

The three functions share one job, cutting a text at a separator, and each writes it out as index arithmetic. Each calls find from position, replaces npos with chars.size(), takes a substr of end - position characters and then moves position on. None of this is wrong, but the part that matters, which pieces the function wants, is buried in the bookkeeping.

The differences are where a reader can slip. parseProxyText leaves position on the ';' and relies on a test at the top of the loop to step over it. splitBypassText also leaves position on the ';' but skips the whole run at the bottom. parseNoProxyVariable sets position to end + 1 and loops while position <= chars.size(), so it visits an empty last piece after a closing comma. Three stepping rules for one operation make it hard to see whether a difference is intended.

I want one file-local function, splitAt, that returns every piece between separators, empty ones included, and leaves the choice to the callers. It belongs in the anonymous namespace next to trimmed. The callers then become range-based for loops, and each rule about empty pieces becomes a visible condition. A splitter that dropped empty pieces would be slightly shorter for parseProxyText, but it would hide the one empty piece that splitBypassText has to keep.

A smaller alternative is a function that takes position by reference and returns the next piece. That would remove the npos handling, but each caller would still own a counter and a stepping rule, which is the confusing part. Returning views instead of strings would save copies, but fromCodePoints takes a std::u32string, so the bypass pieces would have to be copied anyway. Proxy settings are normally short, so I prefer a vector of owned strings. It also makes it safe to pass the temporary from codePoints(value) straight in, because nothing in the result refers back to it.

The delicate case is splitBypassText. For ";a;;b" the present loop starts with position 0 and finds end 0, so it appends an empty piece, then skips the ';' and goes on to append "a" and "b". With splitAt the pieces are "", "a", "" and "b". Appending just the non-empty ones would lose the leading empty piece, so I state that case on its own: when the text starts with ';', one empty piece goes in first. The result is again "", "a" and "b". A text of only ";;" gives a single empty piece both ways, and an empty text gives none, because it does not start with ';' and its one piece is empty.

For parseNoProxyVariable, take "a, .b,". Today the loop sees "a", then " .b", then an empty piece at position 6, which equals the size. splitAt yields the same three pieces in the same order, so the body, which starts by trimming the piece into name, gets the same input and needs no change. For parseProxyText, "ftp=f:21;;http=h:8080" gives the entries "ftp=f:21" and "http=h:8080" today, since the second ';' is skipped. With splitAt the empty piece between them is dropped by an explicit test, and the same two entries remain.

Inside splitAt, a failed find means that the current piece is the last one. end - start is then at least as large as the rest of the text, and substr clamps its count, so no replacement of npos is needed. When the text ends with a separator, start equals the size, which both find and substr accept. The one cost is that parseProxyText now cuts the whole text before it looks at the first entry, which affects work but not results. The function needs the vector header, which I include directly.

No signature changes, so the fuzz target and the tests keep calling these functions as they do now, and FreeDBCommand.cpp keeps calling readProxySettings and isProxyBypassed. Tests should pin the cases where a simpler splitter would go wrong: bypass texts of "", ";;", ";a;;b" and "a;", a proxy text with doubled and trailing ';', and a no_proxy value that ends with a comma.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "foundation/core/QueryInterface.h"
 #include "media/freedb/CodePoints.h"
@@ -58,6 +59,19 @@
     return text.substr(start, end - start);
 }
 
+// The pieces of the text between the separators, empty ones included; a text without a
+// separator is one piece.
+std::vector<std::u32string> splitAt(const std::u32string& text, char32_t separator) {
+    std::vector<std::u32string> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end - start));
+        if (end == std::u32string::npos) return pieces;
+        start = end + 1;
+    }
+}
+
 bool equalsHttp(const std::u32string& scheme) {
     return scheme.size() == 4 && (scheme[0] | 0x20) == U'h' && (scheme[1] | 0x20) == U't' &&
            (scheme[2] | 0x20) == U't' && (scheme[3] | 0x20) == U'p';
@@ -74,16 +88,8 @@
     port = 0;
     std::u32string chars = codePoints(text);
     chars = chars.substr(0, chars.find(U'\0'));
-    std::size_t position = 0;
-    while (position < chars.size()) {
-        if (chars[position] == U';') {
-            ++position;
-            continue;
-        }
-        std::size_t end = chars.find(U';', position);
-        if (end == std::u32string::npos) end = chars.size();
-        const std::u32string entry = chars.substr(position, end - position);
-        position = end;
+    for (const std::u32string& entry : splitAt(chars, U';')) {
+        if (entry.empty()) continue;
 
         const std::size_t equals = entry.find(U'=');
         const std::u32string scheme =
@@ -99,13 +105,11 @@
 P<tolv::IArray> CFreeDBCommand::splitBypassText(const String& text) {
     P<tolv::IArray> pieces = tolv::newArray();
     const std::u32string chars = codePoints(text);
-    std::size_t position = 0;
-    while (position < chars.size()) {
-        std::size_t end = chars.find(U';', position);
-        if (end == std::u32string::npos) end = chars.size();
-        appendString(*pieces, fromCodePoints(chars.substr(position, end - position)));
-        position = end;
-        while (position < chars.size() && chars[position] == U';') ++position;
+    // A text that begins with ';' has an empty piece before its first run; the other empty
+    // pieces lie inside a run or after the last one and do not count.
+    if (chars.starts_with(U';')) appendString(*pieces, fromCodePoints(std::u32string()));
+    for (const std::u32string& piece : splitAt(chars, U';')) {
+        if (!piece.empty()) appendString(*pieces, fromCodePoints(piece));
     }
     return pieces;
 }
@@ -128,13 +132,8 @@
 
 P<tolv::IArray> CFreeDBCommand::parseNoProxyVariable(const String& value) {
     P<tolv::IArray> patterns = tolv::newArray();
-    const std::u32string chars = codePoints(value);
-    std::size_t position = 0;
-    while (position <= chars.size()) {
-        std::size_t end = chars.find(U',', position);
-        if (end == std::u32string::npos) end = chars.size();
-        std::u32string name = trimmed(chars.substr(position, end - position));
-        position = end + 1;
+    for (const std::u32string& piece : splitAt(codePoints(value), U',')) {
+        std::u32string name = trimmed(piece);
         if (name == U"*" || name == U"<local>") {
             appendString(*patterns, fromCodePoints(name));
             continue;
